When wcsftime rejects its format or time, it returns 0 with errno set to EINVAL. The caller cannot tell an unknown code from a trailing percent sign, a bad field of the time structure or a null argument. FormatOleDate likewise returns a bare false, whether the locale is unknown or the date has no calendar form. Someone looking at an empty date on screen has nothing to start from. For these failures, please write a line to standard error that gives the reason and the offending input. Return values, errno and output text must stay as they are.

Both public functions reduce several causes to one result. In FormatPattern, a single condition covers a format that ends after its percent sign and a code that FormatCode refuses, and both simply return false. wcsftime has a similar joint test for a null format and a null time, which ends in errno = EINVAL and 0. FormatOleDate joins a failed locale lookup and a failed OleDateToParts with an "or" and returns false. In each case the code knows the cause at the moment of failure and then discards it.

The best place to report a bad code is the failure branch of FormatPattern, because the format, the position in it, the time and the locale are all at hand there. Reporting from wcsftime after FormatPattern returns would be too late, since only the boolean is left. Reporting inside each case of FormatCode would spread messages over many branches, and I expect that function does not know the format it was called from. So I add one helper, ReportBadCode, and call it from that branch.

The helper has to separate an unknown code from a field out of range, and FormatCode returns the same false for both. I could keep a list of known codes beside the switch, but the two would drift apart as soon as someone adds a code. Instead the helper runs the same code again on a sound time, which is a zeroed tm with tm_mday set to 1. If that also fails, the code itself is unknown; if it succeeds, the caller's time is at fault. The second run writes to a scratch string and happens only after a failure, so successful calls cost nothing extra.

For a bad time I print eight fields, from tm_year to tm_yday, rather than the one at fault. A code can depend on more than one field, and naming the exact one would mean repeating the range checks in the helper. The full set also shows an uninitialised structure at a glance. The position is zero-based and points at the percent sign. Because "#" moves p one unit forward, the call passes p - 1 when alt is set.

Take the format "%Q". Today it yields 0 and EINVAL, and nothing more. With the change it yields the same, plus the line: wcsftime: unknown code at 0 in "%Q". The format "trailing %" gives an unfinished code at 9. For "%B" with tm_mon equal to 12, the line says that a field is out of range for the code at 0 and lists tm_mon 12 among the values.

In FormatOleDate I split the condition in two and keep the order, so the locale is still judged before the date. For 0x0407, a language the layer has no forms for, the message gives that id and the user's default id. The second id matters because a caller may pass LOCALE_USER_DEFAULT, and 0x0400 alone would not show which language was looked up. A date of 1e9 is printed as 1000000000. I use %.17g so that a value just past a limit is not rounded back to it, and the wording "no calendar form" also holds for NaN and infinities.

Writing to stderr can itself change errno if the stream is broken. In wcsftime this does no harm, because errno = EINVAL is assigned after the message in the null branch, and the format branch should likewise assign it once FormatPattern has returned. FormatOleDate documents no errno result, so I save nothing there. I use fprintf because it needs only the standard library and I know of no logging facility in this layer that fits. A text that does not fit the buffer stays silent, since a caller may well probe with growing buffers.

The tests should keep their present expectations, as no result changes. New ones could capture stderr and check that "%Q", "trailing %" and a bad month give three different reasons, that "%#Q" reports position 0 rather than 1, and that a valid format writes nothing. One thing still to check is whether any caller formats invalid OLE dates routinely, because each such call now produces a line.

@@ -11,6 +11,7 @@
 #include "platform/base/sys/LastError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -206,6 +207,30 @@
     }
 }
 
+// Tells on stderr why the code whose percent sign is at `at` failed, as the caller of wcsftime only
+// gets 0. A code that fails on a sound time too is unknown; otherwise the fields of t are shown.
+void ReportBadCode(const char16_t* format, const char16_t* at, char16_t code, bool alt, const struct tm& t,
+                   const DateLocale* locale) {
+    const std::string text = CString(format).ToUtf8();
+    const int position = static_cast<int>(at - format);
+    if (!code) {
+        std::fprintf(stderr, "wcsftime: unfinished code at %d in \"%s\"\n", position, text.c_str());
+        return;
+    }
+    struct tm sound = {};
+    sound.tm_mday = 1; // zero is valid in the other fields
+    std::u16string scratch;
+    if (!FormatCode(scratch, code, alt, sound, locale)) {
+        std::fprintf(stderr, "wcsftime: unknown code at %d in \"%s\"\n", position, text.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "wcsftime: field out of range for the code at %d in \"%s\": tm_year %d, tm_mon %d, "
+                 "tm_mday %d, tm_hour %d, tm_min %d, tm_sec %d, tm_wday %d, tm_yday %d\n",
+                 position, text.c_str(), t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                 t.tm_wday, t.tm_yday);
+}
+
 bool FormatPattern(std::u16string& out, const char16_t* format, const struct tm& t,
                    const DateLocale* locale) {
     for (const char16_t* p = format; *p; ++p) {
@@ -220,8 +245,11 @@
         }
         // A percent sign at the end of the format, with or without "#", is an error like an
         // unknown code.
-        if (!p[1] || !FormatCode(out, p[1], alt, t, locale))
-            return false;
+        if (!p[1] || !FormatCode(out, p[1], alt, t, locale)) {
+            // The "#" flag has moved p one past the percent sign.
+            ReportBadCode(format, alt ? p - 1 : p, p[1], alt, t, locale);
+            return false;
+        }
         ++p;
     }
     return true;
@@ -236,6 +264,7 @@
     // return.
     buffer[0] = 0;
     if (!format || !time) {
+        std::fprintf(stderr, "wcsftime: the %s is null\n", format ? "time" : "format");
         errno = EINVAL;
         return 0;
     }
@@ -338,8 +367,16 @@
 bool FormatOleDate(DATE date, DWORD flags, LCID lcid, CString& out) {
     const DateLocale* locale = FindDateLocale(lcid);
     OleDateParts parts;
-    if (!locale || !OleDateToParts(date, parts))
+    if (!locale) {
+        // The default is shown too, as lcid may only stand for it.
+        std::fprintf(stderr, "FormatOleDate: no date forms for locale 0x%04X (user default 0x%04X)\n", lcid,
+                     UserDefaultDateLcid());
         return false;
+    }
+    if (!OleDateToParts(date, parts)) {
+        std::fprintf(stderr, "FormatOleDate: the date %.17g has no calendar form\n", date);
+        return false;
+    }
     // As OLE writes it: the time alone on day 0, the date alone at midnight.
     const bool dayZero = parts.year == 1899 && parts.month == 12 && parts.day == 30;
     // Tested on the rounded parts, so a time less than half a second before midnight counts as
